The disasm test ReadsFromAPipe claims to cover pipes, but it only redirects a regular file to standard input. Have it also send bytes through a real pipe, including more than a pipe holds at once, so that a short read or a failure there is caught.

ReadsFromAPipe passes "/dev/stdin < 'routine.bin' --count 1" to run. With that redirection the shell opens the file itself as standard input, so the command still sees a regular file that can be seeked and has a known size. The comment above the test promises that a pipe is read to its end. Code that relied on the file size, or that stopped after one short read, would still pass. Asking for one row makes the check weaker still, because the bytes after the first instruction hardly matter.

The cause lies in run: its command string starts with the executable, so a test has no way to place a producer in front of it. I give run an optional second parameter, a path whose content cat feeds through a pipe. Calls with one argument leave it empty, and their command string is the same as today. Writing a separate std::system call inside the test would also work, but it would repeat the redirections, the status decoding and the reading of both output files. The shell reports the status of the last command in a pipeline, so r.status still belongs to disasm and not to cat.

For routine.bin, the present test runs `disasm /dev/stdin < 'routine.bin' --count 1` and expects the PUSH row. The new test first runs `cat 'routine.bin' | ... disasm /dev/stdin` and expects the same listing as a direct run on that file. The redirected case stays as the last step with its literal row, so two equally empty listings cannot make the whole test pass.

The second piped input is 0x20000 bytes of 0x90. That is more than the usual 64 KiB pipe capacity on Linux, so the bytes cannot all be waiting when the command starts reading. Each byte is a one-byte NOP, so a complete read gives 0x20000 lines, and a read that stops early gives fewer. I count lines instead of comparing two listings of several megabytes, because a mismatch there would produce an unusable failure message. The existing comment states that pipes work, so I expect these checks to pass, but that still has to be confirmed by running them.

@@ -45,10 +45,12 @@
     return path;
   }
 
-  RunResult run(const std::string& args) {
+  // The content of `piped`, when given, reaches the command through a pipe on its standard input.
+  RunResult run(const std::string& args, const fs::path& piped = {}) {
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
-    const std::string command = std::string("'") + ZENTRIK_CLI_PATH + "' disasm " + args + " >'" +
+    const std::string feed = piped.empty() ? "" : "cat " + quoted(piped) + " | ";
+    const std::string command = feed + "'" + ZENTRIK_CLI_PATH + "' disasm " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     RunResult r;
@@ -129,9 +131,18 @@
   EXPECT_EQ(r.out, "00000000  0000                    \tADD                BYTE PTR [EAX],AL\n");
 }
 
-// A pipe is read to its end like a file.
+// A pipe is read to its end like a file, even when it cannot hold all the bytes at once.
+// A file redirected to standard input works too.
 TEST_F(DisasmCommand, ReadsFromAPipe) {
-  const RunResult r = run("/dev/stdin < " + quoted(write("routine.bin", kRoutine)) + " --count 1");
+  const fs::path file = write("routine.bin", kRoutine);
+  RunResult r = run("/dev/stdin", file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, run(quoted(file)).out);
+  const fs::path nops = write("nops.bin", std::vector<std::uint8_t>(0x20000, 0x90));
+  r = run("/dev/stdin", nops);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 0x20000);
+  r = run("/dev/stdin < " + quoted(file) + " --count 1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "00000000  55                      \tPUSH               EBP\n");
 }
